The parser tests say that the largest TIFF directory becomes the raw one, but their checks do not prove it. The SubIFD list test always names the larger directory last, so a parser that simply keeps the last directory it reads would pass. The tests should also hold when the raw directory is read before smaller ones or before a larger JPEG preview, in the loader table too, and its bits, loader and data should be its own. Reading a file twice should also restore the height and data position, not just the width.

The comment above `SubIfdListsAreReadAtTheirTypesWidth` promises that both sub-directories are read and the larger one is taken as the raw. The test hands `Pointers` the list `{&small, &large}` in every round, so the larger directory is always the last one read. The expected 80 x 60 therefore follows from two different rules: the largest directory wins, or the last directory wins. The test cannot tell them apart.

The byte order and pointer type loops do not help, because neither changes the order of the two targets. A concrete case shows the weakness. Suppose the parser overwrote its choice with each directory it met. With the present list it would read 40 x 30, then 80 x 60, and end with `sensor_width` 80 and `sensor_height` 60. All the checks would pass, `ifd_count` included, because the count only shows that three directories were read and not which one was chosen.

With the list the other way round, that same faulty parser would finish on 40 x 30 and fail the check for 80. A parser that really compares sizes gives 80 x 60 for both lists. So I want the SubIFD test to run both orders, for each byte order and pointer type it already covers. The list of two has to stay a list of two: the comment relies on two SHORT pointers sharing one field, and a third pointer would push SHORT values out of the entry and lose that case.

The header chain needs the same proof, and there I can go further than a pair. Three directories of 40 x 30, 60 x 45 and 80 x 60, written in every permutation, put the largest first, in the middle and last. A rule that keeps the last directory passes only the two orders that end with the largest and fails the other four. A rule that keeps the first fails four as well. I pick sizes that grow in both width and height, so the test does not depend on whether the parser compares areas or one side; the comment only says "larger", and I do not want to pin down more than that.

Dimensions alone are not enough for that test. A parser could take its width from one directory and its bits or data offset from another, and the picture would still be decoded wrongly. So the largest directory gets 14 bits while the two others get 12, and each strip is filled with its own byte. The test then expects 14 bits, `unpacked_load_raw`, and the fill byte 0x44 at `raw_data_offset`. The strips hold two bytes per sample, the same amount the loader table uses for its own strips.

The index into `m.bytes` deserves care. If the parser returned a wrong offset beyond the file, reading `m.bytes[m->raw_data_offset]` would be undefined behaviour in the test itself. An `ASSERT_LT` against the size of the bytes comes first, so such a fault ends the test with a clear message instead.

The loader table has the same blind spot in another form. Its body makes a single directory per row, so the loader "for the raw directory's compression and bits" is also the loader for the only directory there is. I add a second chained directory of 20 x 15 with 14 uncompressed bits after the row's own one. If the loader came from the directory read last, most rows would end up with the wrong routine.

I considered running each row twice, once alone and once with the follower. That would double the table for little gain, since a lone directory is the easier case and other tests in this suite probably still parse one. The expectations of the rows stay as they are, because the row's directory remains the larger of the two. The comment above the table has to mention the second directory, so that nobody removes it as a leftover.

The JPEG preview test needs a different treatment, because there the preview is bigger than the sensor image and must lose in spite of its size. The existing half probably writes the preview before the raw directory, so a faulty parser that lets a later directory replace the choice could still pass. I add a file where the 40 x 30 raw directory comes first and a 400 x 300 JPEG directory with three samples follows it. The right answer is 40 x 30, 12 bits, `packed_12bit_load_raw` and a `raw_image_count` still at 1; a parser that looked at size alone would answer 400.

That case stays a separate piece after the existing checks, rather than a loop around them. The existing half also tests the software name, which has nothing to do with order, and wrapping both in one loop would mix two questions in one failure message. `ifd_count` is checked as 2 as well, so the case cannot pass because the preview was never read.

`ReadTwiceFromTheTopGivesTheSameResult` falls short of its name in a similar way. It sets both `sensor_width` and `sensor_height` to 0 before the second reading, but afterwards compares only `ifd_count` and the width. A second reading that left the height at 0 would pass. The data position is neither cleared nor compared, so a second reading that failed to set it again would go unnoticed too.

I save the height and `raw_data_offset` from the first reading, clear the offset along with the dimensions, and compare all of them after the second. Clearing matters: without it, the offset would match simply because it was never touched. I leave the other fields of the context alone there, since the question is whether the same raw directory is found again, and its size and place in the file answer that.

On the mechanics, `std::next_permutation` comes from `<algorithm>`, which I still have to confirm is included, and the permutation array starts sorted so that all six orders are visited. References from `NewIfd` stay valid while more directories are added, because `TiffWriter` keeps them in a deque. In the SubIFD test I build the list as a vector of pointers and swap its two elements, so the directories are written in the same places and only the order in the list changes.

The checks rest on the rule the existing comments already state, so I expect a correct parser to pass them as it stands. What they should pin down is that the position of a directory in the file never decides which one is the raw. The trace messages name the order, so a failure points straight at the arrangement that broke, and no existing expectation is removed or weakened.

@@ -150,7 +150,8 @@
 }  // namespace
 
 // The loader chosen for the raw directory's compression and bits, and the
-// not-raw tests.
+// not-raw tests. A smaller directory read after the raw one, with bits of its
+// own, decides nothing.
 TEST(RawTiffParser, LoaderChoiceTable) {
   const ChoiceCase cases[] = {
       {"8-bit", 8, 1, 32803, "Cam", raw_loader_name::eight_bit_load_raw, 0, 1},
@@ -171,6 +172,7 @@
     TiffIfd& d = w.NewIfd(true);
     d.Image(40, 30, c.bits, c.compression, c.photometric, 1).Ascii(271, c.make);
     d.Strip(std::vector<uint8_t>(40 * 30 * 2, 0));
+    w.NewIfd(true).Image(20, 15, 14, 1, 32803, 1).Strip(std::vector<uint8_t>(20 * 15 * 2, 0));
     MemoryContext m(w.Bytes());
     m->raw_image_count = 1;
     read_tiff_container(m.get(), 0);
@@ -194,6 +196,20 @@
   EXPECT_EQ(m->sensor_width, 40);
   EXPECT_EQ(m->raw_image_count, 1);  // only the exact name marks an editor
 
+  // A larger preview read after the raw directory does not take its place.
+  TiffWriter late(false);
+  late.NewIfd(true).Image(40, 30, 12, 1, 32803, 1).Strip(std::vector<uint8_t>(1800, 0));
+  late.NewIfd(true).Image(400, 300, 8, 6, 6, 3).Strip(std::vector<uint8_t>(16, 0));
+  MemoryContext l(late.Bytes());
+  l->raw_image_count = 1;
+  read_tiff_container(l.get(), 0);
+  EXPECT_EQ(l->ifd_count, 2);
+  EXPECT_EQ(l->sensor_width, 40);
+  EXPECT_EQ(l->sensor_height, 30);
+  EXPECT_EQ(l->bits_per_sample, 12);
+  EXPECT_EQ(l->raw_loader_choice, raw_loader_name::packed_12bit_load_raw);
+  EXPECT_EQ(l->raw_image_count, 1);
+
   for (const char* software : {"quarn 1.0", "Adobe Photoshop", "Nikon Scan 4", "Digital Photo Professional"}) {
     TiffWriter v(true);
     v.NewIfd(true).Image(40, 30, 12, 1, 32803, 1).Ascii(305, software).Strip(std::vector<uint8_t>(1800, 0));
@@ -202,6 +218,36 @@
     read_tiff_container(n.get(), 0);
     EXPECT_EQ(n->raw_image_count, 0) << software;
   }
+}
+
+// The largest directory is the raw one wherever it stands in the chain, and
+// the bits, the loader and the data are its own.
+TEST(RawTiffParser, LargestDirectoryIsTheRawOneInAnyOrder) {
+  struct Picture {
+    uint32_t width, height, bits;
+    uint8_t fill;
+  };
+  const Picture pictures[] = {{40, 30, 12, 0x22}, {60, 45, 12, 0x33}, {80, 60, 14, 0x44}};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    TiffWriter w(true);
+    for (int i : order) {
+      const Picture& p = pictures[i];
+      TiffIfd& d = w.NewIfd(true);
+      d.Image(p.width, p.height, p.bits, 1, 32803, 1);
+      d.Strip(std::vector<uint8_t>(p.width * p.height * 2, p.fill));
+    }
+    MemoryContext m(w.Bytes());
+    read_tiff_container(m.get(), 0);
+    EXPECT_EQ(m->ifd_count, 3);
+    EXPECT_EQ(m->sensor_width, 80);
+    EXPECT_EQ(m->sensor_height, 60);
+    EXPECT_EQ(m->bits_per_sample, 14);
+    EXPECT_EQ(m->raw_loader_choice, raw_loader_name::unpacked_load_raw);
+    ASSERT_LT(m->raw_data_offset, m.bytes.size());
+    EXPECT_EQ(m.bytes[m->raw_data_offset], 0x44);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(RawTiffParser, CurvesPatternsAndKodakDirectory) {
@@ -407,25 +453,30 @@
 
 // A list of SubIFDs is read pointer by pointer at its type's width: two
 // SHORT pointers share one field, two IFD pointers lie out of place as two
-// LONGs do. Both sub-directories are read and the larger taken as the raw.
+// LONGs do. Both sub-directories are read and the larger taken as the raw,
+// whichever of the two the list names first.
 TEST(RawTiffParser, SubIfdListsAreReadAtTheirTypesWidth) {
   for (bool little : {true, false})
-    for (uint16_t type : {4, 3, 13}) {
-      SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << ", type " << type);
-      TiffWriter w(little);
-      TiffIfd& d = w.NewIfd(true);
-      TiffIfd& small = w.NewIfd(false);
-      TiffIfd& large = w.NewIfd(false);
-      d.Image(16, 12, 8, 1, 2, 3).Pointers(330, {&small, &large}, type);
-      small.Image(40, 30, 12, 1, 32803, 1);
-      large.Image(80, 60, 12, 1, 32803, 1);
-      MemoryContext m(w.Bytes());
-      read_tiff_container(m.get(), 0);
-      EXPECT_EQ(m->ifd_count, 3);
-      EXPECT_EQ(m->sensor_width, 80);
-      EXPECT_EQ(m->sensor_height, 60);
-      EXPECT_EQ(m->tag_value_cut, 0);
-    }
+    for (uint16_t type : {4, 3, 13})
+      for (bool large_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << ", type " << type
+                                        << (large_first ? ", larger first" : ", larger last"));
+        TiffWriter w(little);
+        TiffIfd& d = w.NewIfd(true);
+        TiffIfd& small = w.NewIfd(false);
+        TiffIfd& large = w.NewIfd(false);
+        std::vector<TiffIfd*> list = {&small, &large};
+        if (large_first) std::swap(list[0], list[1]);
+        d.Image(16, 12, 8, 1, 2, 3).Pointers(330, list, type);
+        small.Image(40, 30, 12, 1, 32803, 1);
+        large.Image(80, 60, 12, 1, 32803, 1);
+        MemoryContext m(w.Bytes());
+        read_tiff_container(m.get(), 0);
+        EXPECT_EQ(m->ifd_count, 3);
+        EXPECT_EQ(m->sensor_width, 80);
+        EXPECT_EQ(m->sensor_height, 60);
+        EXPECT_EQ(m->tag_value_cut, 0);
+      }
 }
 
 // An interoperability pointer past the end marks the file cut, also when
@@ -733,11 +784,15 @@
   MemoryContext m(SampleDng(true));
   read_tiff_container(m.get(), 0);
   const int count = m->ifd_count;
-  const uint16_t width = m->sensor_width;
+  const uint16_t width = m->sensor_width, height = m->sensor_height;
+  const uint32_t data_offset = m->raw_data_offset;
   m->sensor_width = m->sensor_height = 0;
+  m->raw_data_offset = 0;
   read_tiff_container(m.get(), 0);
   EXPECT_EQ(m->ifd_count, count);
   EXPECT_EQ(m->sensor_width, width);
+  EXPECT_EQ(m->sensor_height, height);
+  EXPECT_EQ(m->raw_data_offset, data_offset);
 }
 
 // An EXIF value whose offset lies past the end of the file is not read (the
